Every saved-value case in the bad input table spoils a single key, so the table shows only how the game handles one fault at a time. A damaged save can have several bad values. No case shows that a complaint about one key leaves the others reported, or that each key still gets its own corrected value. Let a case spoil several saved keys at once, with the message and the value afterwards checked for each, and add such cases for wrong kinds, out-of-range numbers and flags. Existing cases and their names stay as they are.

A Row describes its saved value through three plain strings: key, value and after. The message it expects sits in says, which content, script and option rows use as well. The Save builder fills those four fields once, so the data structure itself limits a case to one spoiled key. That is the whole cause of the gap: no row can be written that damages Gem and Money in the same save, however much one might want it.

The gap matters because faults in different keys can affect each other. A reader that stops warning after its first complaint, or one that drops to a fresh save when two values are bad, passes a table in which each run has one fault. The player with a damaged save is the one who then loses progress without a word about it. I have no sign that the game does either of these things, but nothing in the present shape of a row can rule them out.

Take a save where Gem is the text 'lots' and Money is the text 'lots' too. Under the present lines I can write a row for Gem, and planted then holds 'lots' for Gem while Money keeps its ordinary value. The test looks for one message and compares one stored value. I can write the same row for Money with the roles swapped. The save with both is out of reach, since planted[row.key] = row.value assigns exactly once.

Under the new lines the same pair is one row with two entries. Both literals go into planted, and the run must print the Gem message and the Money message. Afterwards Gem must read back as the integer 0 and Money as the text '0'. If the game reported only Gem, the loop over the entries would fail on Money and print the wanted message beside the captured stderr, so the failure would name the key that was lost.

I move the four strings that belong to a saved value into a small struct, SavedValue, and give Row a vector of them. The alternative is to leave key, value and after on Row and add a second list for extra keys. That would touch fewer lines, but each place that handles the key would need two branches, one for the first key and one for the rest, and the two could drift apart. With one list, a single-key row is simply a list of length one.

Save keeps its signature and now puts one SavedValue into the list, so the calls that use it stay as they are written. A second builder, SaveSeveral, takes a name and the whole list. I prefer a separate name to an overload of Save, because a reader of the table then sees at once that the row plants more than one value. Neither builder sets exit, so both keep the default Exit::Played: a bad saved value is reported, but the game still plays to the quit.

The says field on Row stays for the other kinds of row. Save rows now leave it empty and carry their message in each entry, so the comment on that field has to say so. The comment above Row also claims that a case differs from an ordinary run in one thing, which stops being true, and I reword it to speak of one kind of thing.

In the test, planting becomes a loop, and I collect the row's own keys in a std::set while it runs. The set has two uses. It decides which keys the nothing-else-lost check passes over, and it catches a row that lists a key twice. In that case the later literal would overwrite the earlier one in planted, and the failure would blame the game for a message it had no reason to print. An ASSERT_TRUE on the insertion stops such a row before the game starts and names the key.

The check that other keys are untouched has to widen its exception exactly as far as the row does. At present it skips QuitDate and the one row.key. With several keys it must skip all of the row's own keys and still compare the rest with what was planted. A row without saved entries has an empty set, so only QuitDate is passed over there, just as the empty key gives today.

The last check turns into a loop over the entries, and both the message and the stored value are tested there. I put the message check in this loop because a failure then shows both halves of what happened to a key together. An empty says still means that no particular message is wanted, and an empty after still means that the stored value is not compared. The checks are EXPECT and not ASSERT, so a fault in the first entry does not hide one in the third.

For the new rows I want combinations where one report could plausibly swallow another. Two texts that are not numbers come first, followed by eight values saved in the wrong kind that can still be read. Next are numbers outside their range in both directions, where Gem and TopLv come down to 1000000000 and 13 while GameLv and RushPlayTime go up to 1. After those come integers where texts belong, and then binary values. The last two rows have ship levels outside the level table and two flags that are neither 0 nor 1.

The flags pair is a useful example because the messages differ only in key and number: BatterySaver 7 and Muted -3 both end in "is not 0 (off) or 1 (on); using off". A filter that drops repeated warnings by their ending would lose the second one, and only a run with both can show it. The two single-key rows for these flags already fix the exact words, so the combined row demands nothing new of each message by itself.

The expected messages and results in the other new rows should be the same ones that the single-key cases of the table demand for the same literals, and I have to check each against its case as I write it. I also keep the combinations modest. Spoiling Money and MergeBag together might leave a player with no money and no ships, and the game could treat that state specially. I do not know whether it does, so no new row pairs those two.

RowName must keep existing names stable, since people filter on them. It prefixes Saved when the key is not empty, and the equivalent condition is now that the list of saved values is not empty, so a single-key row still gets the prefix. Each new row's name starts with Together, which gives names such as SavedTogetherWords and lets one filter run the group. The only new header is <set>; the game, the support code and the way a run is started need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,23 @@
 // carries the latter itself.
 enum class Exit { Played = 0, Refused = 1, BadOption = 2, ScriptFailed = 3, ContentRefused = 5 };
 
-// One case, differing from an ordinary run in one thing. The defaults describe a plain successful
-// run, so a builder sets just the fields of its own kind, and the test and RowName tell the kinds
-// apart by which fields are filled in.
+// One key of the save as a row plants it, with what the run must make of it.
+struct SavedValue {
+  // This key is planted with this SQL literal, over the ordinary save.
+  std::string key, value;
+  // A substring of stderr naming what is wrong with the value; empty: nothing in particular.
+  std::string says;
+  // The key's value after the run (an SQL literal); empty: not checked (it may change).
+  std::string after;
+};
+
+// One case, differing from an ordinary run in one kind of thing. The defaults describe a plain
+// successful run, so a builder sets just the fields of its own kind, and the test and RowName tell
+// the kinds apart by which fields are filled in.
 struct Row {
   const char* name;
-  // The save: this key planted with this SQL literal (over the ordinary save); empty for none.
-  std::string key, value;
+  // The save: the keys planted over the ordinary save, each at most once; empty for none.
+  std::vector<SavedValue> saved;
   // A content file: replaced text `from` by `to`; from empty: the whole file is `to`; to
   // absent: the file is removed.
   std::string file, from;
@@ -66,13 +77,12 @@
   std::optional<std::string> to;
   std::string script = kPlay;
   std::vector<std::string> args;
-  // A substring of stderr naming what is wrong; empty: nothing in particular (the baseline).
+  // A substring of stderr naming what is wrong; empty: nothing in particular (the baseline), or
+  // said key by key in `saved` (the save rows).
   std::string says;
   // Save rows keep this default: a bad saved value is reported, but the game still plays to the
   // quit.
   Exit exit = Exit::Played;
-  // The planted key's value after the run (an SQL literal); empty: not checked (it may change).
-  std::string after;
 };
 
 // Both value and after are SQL literals, so the kind counts as well as the number: 500 is an
@@ -81,10 +91,15 @@
 Row Save(const char* name, std::string key, std::string value, std::string says, std::string after) {
   Row r;
   r.name = name;
-  r.key = std::move(key);
-  r.value = std::move(value);
-  r.says = std::move(says);
-  r.after = std::move(after);
+  r.saved.push_back({std::move(key), std::move(value), std::move(says), std::move(after)});
+  return r;
+}
+// Several keys planted in one save. Each entry is held to its own message and its own value after
+// the run, as if it had a row to itself.
+Row SaveSeveral(const char* name, std::vector<SavedValue> saved) {
+  Row r;
+  r.name = name;
+  r.saved = std::move(saved);
   return r;
 }
 // The exit code is that of a refused start. The test also runs the content check on the same file
@@ -227,6 +242,43 @@
            ""));
   add(Save("MutedOutOfRange", "Muted", "-3", "Muted: saved value -3 is not 0 (off) or 1 (on); using off", ""));
 
+  // Several bad values in one save: each is reported and put right as it is alone, so no report
+  // hides another and no default spreads to a neighbour.
+  add(SaveSeveral("TogetherWords",
+                  {{"Gem", "'lots'", "Gem: saved value \"lots\" is a text, not a whole number; using 0", "0"},
+                   {"Money", "'lots'", "Money: saved value \"lots\" is not a number", "'0'"}}));
+  // The wrong kind throughout, yet every number can still be read, so nothing at all is lost.
+  add(SaveSeveral("TogetherStillRead",
+                  {{"Gem", "'35'", "Gem: saved as the text \"35\"; read as 35", "35"},
+                   {"Money", "500", "Money: saved as the number 500 rather than its text", "'500'"},
+                   {"TopLv", "'4'", "TopLv: saved as the text \"4\"; read as 4", "4"},
+                   {"PlayerShip", "'3'", "PlayerShip: saved as the text \"3\"; read as 3", "3"},
+                   {"GameLv", "'2'", "GameLv: saved as the text \"2\"; read as 2", "2"},
+                   {"RushPlayTime", "'5'", "RushPlayTime: saved as the text \"5\"; read as 5", "5"},
+                   {"Cheap", "'2'", "Cheap: saved as the text \"2\"; read as 2", "2"},
+                   {"TopRow", "'41'", "TopRow: saved as the text \"41\"; read as 41", "41"}}));
+  // Two values above their range and two below, each brought to its own nearest end.
+  add(SaveSeveral("TogetherOutOfRange",
+                  {{"Gem", "2147483647", "Gem: saved value 2147483647 is outside -2147483648..1000000000", "1000000000"},
+                   {"TopLv", "99", "TopLv: saved value 99 is outside 0..13", "13"},
+                   {"GameLv", "0", "GameLv: saved value 0 is outside 1..1000000000; using 1", "1"},
+                   {"RushPlayTime", "-4", "RushPlayTime: saved value -4 is outside 1..", "1"}}));
+  add(SaveSeveral("TogetherAsInteger", {{"BuyCount", "3", "key \"BuyCount\" " + kWrongKindText, ""},
+                                        {"MergeBag", "7", "key \"MergeBag\" " + kWrongKindText, ""},
+                                        {"QuitDate", "20261220", "key \"QuitDate\" " + kWrongKindText, ""},
+                                        {"DeviceId", "7", "key \"DeviceId\" " + kWrongKindText, ""}}));
+  add(SaveSeveral("TogetherBinary",
+                  {{"Gem", "X'00FF10'", "key \"Gem\" holds neither an integer nor a text", "0"},
+                   {"Money", "X'31320033'", "key \"Money\" holds neither an integer nor a text", "'0'"},
+                   {"DeviceId", "X'00FF1033'", "key \"DeviceId\" holds neither an integer nor a text", ""}}));
+  // In these two the messages differ in little but the key.
+  add(SaveSeveral("TogetherShipLevels",
+                  {{"PlayerShip", "99", "PlayerShip: saved level 99 is outside the level table", ""},
+                   {"Cheap", "-1", "Cheap: saved level -1 is outside the level table", ""}}));
+  add(SaveSeveral("TogetherFlags",
+                  {{"BatterySaver", "7", "BatterySaver: saved value 7 is not 0 (off) or 1 (on); using off", ""},
+                   {"Muted", "-3", "Muted: saved value -3 is not 0 (off) or 1 (on); using off", ""}}));
+
   // Content files: refused at the start, naming the file and the field.
   for (const char* f : {"levels", "bags", "economy", "merge_ui", "scene", "rush_spawn", "block_queue", "rush_course",
                         "rush_ship", "rush_hud", "ads", "props", "crosspromo"}) {
@@ -482,9 +534,15 @@
   fs::create_directories(data);
 
   Saved planted(kOrdinarySave.begin(), kOrdinarySave.end());
-  // Replaces the ordinary value, or adds the key where the ordinary save has none, as with
-  // DeviceId, BatterySaver and Muted.
-  if (!row.key.empty()) planted[row.key] = row.value;
+  std::set<std::string> rowKeys;
+  for (const SavedValue& own : row.saved) {
+    // Of a key listed twice only the later value would be planted, and the earlier one's message
+    // would be wanted in vain.
+    ASSERT_TRUE(rowKeys.insert(own.key).second) << own.key << " is listed twice in the row";
+    // Replaces the ordinary value, or adds the key where the ordinary save has none, as with
+    // DeviceId, BatterySaver and Muted.
+    planted[own.key] = own.value;
+  }
   Plant(data, planted);
 
   fs::path content = fs::path(FF_SOURCE_DIR) / "content";
@@ -556,19 +614,24 @@
   // Walks the planted keys and not those found afterwards, so a key that the game adds itself,
   // such as a new DeviceId, is no failure.
   for (const auto& [key, value] : planted) {
-    // The row's own key may change, so it is left to the check below. In rows without a key the
-    // name is empty and only QuitDate is passed over.
-    if (key == "QuitDate" || key == row.key) continue;
+    // The row's own keys may change, so they are left to the checks below. In rows that plant no
+    // key of their own only QuitDate is passed over.
+    if (key == "QuitDate" || rowKeys.count(key) != 0) continue;
     auto it = after.find(key);
     EXPECT_TRUE(it != after.end() && it->second == value)
         << key << ": planted " << value << ", after the run " << (it != after.end() ? it->second : "(absent)");
   }
-  // For GemHuge the planted 2147483647 must have become 1000000000 on disk, which shows that the
-  // corrected value was saved and not just used. A key missing after the run fails too.
-  if (!row.after.empty()) {
-    auto it = after.find(row.key);
-    EXPECT_TRUE(it != after.end() && it->second == row.after)
-        << row.key << ": wanted " << row.after << " after the run, got " << (it != after.end() ? it->second : "(absent)");
+  // Each of the row's own keys must have had its message, whatever was said of the others.
+  for (const SavedValue& own : row.saved) {
+    if (!own.says.empty()) {
+      EXPECT_NE(r.err.find(own.says), std::string::npos) << "wanted: " << own.says << "\n" << r.err;
+    }
+    // For GemHuge the planted 2147483647 must have become 1000000000 on disk, which shows that the
+    // corrected value was saved and not just used. A key missing after the run fails too.
+    if (own.after.empty()) continue;
+    auto it = after.find(own.key);
+    EXPECT_TRUE(it != after.end() && it->second == own.after)
+        << own.key << ": wanted " << own.after << " after the run, got " << (it != after.end() ? it->second : "(absent)");
   }
 }
 
@@ -578,7 +641,7 @@
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.name;
   if (!info.param.file.empty()) name = info.param.file.substr(0, info.param.file.find('.')) + "_" + name;
-  else if (!info.param.key.empty()) name = "Saved" + name;
+  else if (!info.param.saved.empty()) name = "Saved" + name;
   else if (info.param.exit == Exit::ScriptFailed) name = "Script" + name;
   else if (info.param.exit == Exit::BadOption) name = "Option" + name;
   std::string out;
